Flattening a nested sequence gets disproportionately slow when one of its inner tracks is long. For every transition, and for every sequence clip on a picture track, the track is searched from the front again by clip id, so the work grows with clips times transitions. Settling an inner track's transitions and edge handles should take time roughly proportional to its clips plus its transitions. The resulting timeline must stay exactly as it is today, including which transitions survive, the handles given to deeper sequences, and how repeated clip ids are treated. The existing public functions must keep their results.

The slow part is what flatten_sequence does with an inner track once its clips are in lowered. It calls nested_transition once per transition, and that function builds the prefixed id and runs std::find_if over the clips, comparing str_of(c, "id") each time. Since str_of returns a std::string, every comparison also builds a string.

The two branches that follow repeat the pattern. On a picture track, each sequence clip calls group_handles, which searches the clips for itself and then walks the track's whole transition list. On a sound track that holds a sequence clip, each surviving transition goes through keep_transition with a vector of ids and a vector of excluded ids, both of which are searched linearly.

A number makes the cost concrete. Take a track of 1000 abutting clips with a transition after each clip but the last, so 999 transitions. The transition after the first clip finds it with one comparison, the one after the second clip needs two, and so on up to 999. That is 499,500 id comparisons merely to locate the clips. With an index it is 1000 insertions and 999 lookups. If the clips are sequence clips, the present group_handles calls add another 1000 walks over the kept transitions.

The information needed is small: which clip has a given id, and which clips stand right before and after it. So I want one index per track, built when lowered is complete. ClipOrder does that. It maps an id to a pointer into the clip span and derives the neighbours from the pointer, because the clips are contiguous.

Repeated ids need care. The editor document is not validated here, so two clips on one track can carry the same id, and today's search from the front always settles on the first of them. I therefore fill the map with try_emplace, which keeps the first entry and ignores later ones. Plain assignment would keep the last one and change which transitions survive.

For handles, the index alone is not enough, because the transition list is also walked per sequence clip. HandleTable reads the transitions once and stores, under the id of the clip a transition follows, the largest tail that clip needs and the largest head its successor needs. A sequence clip then takes its tail from its own id and its head from the id of the clip before it. Both values start at 0 and only grow through std::max, as in group_handles.

An example shows that the values agree. Let the lowered clips be s::a, s::b and s::c, with a transition of 5 frames after s::a and one of 9 after s::b, and let s::b be a sequence clip. Today group_handles gives it a tail of 9 - 4 = 5 and a head of 5 / 2 = 2. The table holds head 2 and tail 3 under s::a, and head 4 and tail 5 under s::b. Looking up s::b gives tail 5 from its own entry and head 2 from the entry of s::a, so the deeper sequence gets the same window.

I considered making group_handles and nested_transition build an index themselves, which would leave flatten_sequence almost as it is. That is the wrong place: each call handles one clip or one transition, so the index would be rebuilt every time and cost more than the search it replaces. The top-level lowering pass also calls group_handles and keep_transition directly, so their signatures and results have to stay. They keep their searches, and the index lives where a whole track is processed.

The risk is then two versions of one rule drifting apart, so I share what can be shared. The division of a transition into d / 2 and d - d / 2 moves into split_handles, which both group_handles and the table use. The check that two clips abut and are long enough moves into transition_between, which nested_transition calls after its own search and the track-wide version calls after a lookup. There the head is what the first clip must be able to cover and the tail what the second must, so a 9-frame transition still needs at least 4 and 5 frames.

The renaming inside transition_between takes the id from the clip itself instead of a separately passed string. The clip was found by comparing exactly that id, so the value is the same. A transition that is not an object is still handed back unchanged, because the is_object test moves along with the rest.

On sound tracks the exclusion rule stays id-based. It would be tempting to ask sequence_id_of about the two neighbours directly, but with repeated ids that is a different question: a plain clip that shares its id with a sequence clip counts as excluded today. I keep the set of sequence clip ids, now an unordered_set, and test the ids of the clip and its successor against it. A transition whose after_clip_id matches no clip is still dropped at this step, which includes a non-object one.

Lifetime is the new thing to watch, because ClipOrder holds pointers into lowered. On a picture track it is used only before lowered is moved into the pushed track, and the recursive calls receive the clips as const references. On a sound track the transitions have to be filtered before std::erase_if shifts the elements. That order already exists today, since the ids are collected before the erase, but the comment there needs to give the new reason.

The index is built even for a track without transitions. That costs one string and one map entry per clip, which is probably small next to lowering the clip in the first place, so I do not add a special case for it. Memory grows by one entry per clip of the track being worked on, plus those of the enclosing picture tracks during recursion.

Tests should pin equivalence, not timing. A useful case flattens a sequence whose picture track has three abutting clips with transitions of 5 and 9 frames and a sequence clip in the middle, and checks the kept transitions and the span of the deeper clips. A second case repeats a clip id on one track and checks that the first clip decides. A third puts a sequence clip between plain clips on an inner sound track and checks that the transitions into and out of it disappear while one further along stays. The direct checks of group_handles and keep_transition should hold as they are.

@@ -3,6 +3,8 @@
 // tracks whose picture clips are grouped under the sequence clip.
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framekiln/lower/lower.hpp"
 #include "lower_util.hpp"
@@ -18,6 +20,35 @@
 
 // Rounds to millionths of a frame, halves away from zero.
 double micro(double x) { return std::round(x / 0.000001) * 0.000001; }
+
+// One track's clips, found by id without a search. When clips share an id, the first one is found,
+// as a search from the front would do. It points into the clips, so they must not move or change
+// while it is in use.
+class ClipOrder {
+ public:
+  explicit ClipOrder(std::span<const Json> clips) : clips_(clips) {
+    by_id_.reserve(clips.size());
+    for (const Json& c : clips) by_id_.try_emplace(str_of(c, "id"), &c);
+  }
+
+  // The clip with id `id`, or nullptr.
+  const Json* find(const std::string& id) const {
+    const auto at = by_id_.find(id);
+    return at == by_id_.end() ? nullptr : at->second;
+  }
+
+  // The neighbours of a clip that find() gave, or nullptr at the ends of the track.
+  const Json* previous(const Json* clip) const {
+    return clip == clips_.data() ? nullptr : clip - 1;
+  }
+  const Json* next(const Json* clip) const {
+    return clip + 1 == clips_.data() + clips_.size() ? nullptr : clip + 1;
+  }
+
+ private:
+  std::span<const Json> clips_;
+  std::unordered_map<std::string, const Json*> by_id_;
+};
 
 // Source position, in source frames, of timeline frame `k` of a clip.
 double source_position(const Json& clip, std::int64_t k, double base, double rate) {
@@ -79,6 +110,94 @@
   return out;
 }
 
+// What one transition asks for: the tail of the clip it follows and the head of the next one. For
+// 5 frames, the tail is 3 and the head is 2.
+Handles split_handles(const Json& transition) {
+  const std::int64_t d = i64_of(transition, "duration_frames");
+  const std::int64_t half = d / 2;
+  return {.head = half, .tail = sub_sat(d, half)};
+}
+
+// The handles that all transitions of a track ask for, read in one pass. It gives what
+// group_handles gives, without walking the transitions again for each clip.
+class HandleTable {
+ public:
+  explicit HandleTable(std::span<const Json> transitions) {
+    for (const Json& t : transitions) {
+      const Handles split = split_handles(t);
+      Handles& most = by_after_id_[str_of(t, "after_clip_id")];
+      most.head = std::max(most.head, split.head);
+      most.tail = std::max(most.tail, split.tail);
+    }
+  }
+
+  // The tail comes from the transitions after the clip itself, the head from those after the clip
+  // before it.
+  Handles of(const std::string& id, const ClipOrder& order) const {
+    Handles h;
+    h.tail = asked_after(id).tail;
+    const Json* at = order.find(id);
+    const Json* before = at == nullptr ? nullptr : order.previous(at);
+    if (before != nullptr) h.head = asked_after(str_of(*before, "id")).head;
+    return h;
+  }
+
+ private:
+  Handles asked_after(const std::string& id) const {
+    const auto at = by_after_id_.find(id);
+    return at == by_after_id_.end() ? Handles{} : at->second;
+  }
+
+  std::unordered_map<std::string, Handles> by_after_id_;
+};
+
+// The transition from clip `a` to the clip `b` behind it, renamed to follow `a`. `b` must start
+// exactly where `a` ends: a gap or an overlap drops the transition.
+std::optional<Json> transition_between(const Json& a, const Json& b, const Json& transition) {
+  const std::int64_t a_length = clip_duration(a);
+  if (frame_of(b, "timeline_start_frame") !=
+      add_sat(frame_of(a, "timeline_start_frame"), a_length)) {
+    return std::nullopt;
+  }
+  // The head of b lies over a and the tail of a over b. For 9 frames, a must last at least 4 frames
+  // and b at least 5.
+  const Handles split = split_handles(transition);
+  if (a_length < split.head || clip_duration(b) < split.tail) return std::nullopt;
+  Json kept = transition;
+  // A non-object transition is returned unchanged.
+  if (kept.is_object()) kept["after_clip_id"] = str_of(a, "id");
+  return kept;
+}
+
+// nested_transition for every transition of an inner track, as an array of those that are kept.
+Json track_transitions(std::string_view cid, const ClipOrder& order,
+                       std::span<const Json> transitions) {
+  Json kept = Json::array();
+  for (const Json& t : transitions) {
+    const Json* a = order.find(joined_id(cid, str_of(t, "after_clip_id")));
+    const Json* b = a == nullptr ? nullptr : order.next(a);
+    if (b == nullptr) continue;
+    if (std::optional<Json> moved = transition_between(*a, *b, t)) {
+      kept.push_back(std::move(*moved));
+    }
+  }
+  return kept;
+}
+
+// The transitions that neither follow nor lead into a clip whose id is in `excluded`, by the rule
+// of keep_transition.
+Json transitions_without(const std::unordered_set<std::string>& excluded, const ClipOrder& order,
+                         const Json& transitions) {
+  Json kept = Json::array();
+  for (const Json& t : transitions) {
+    const Json* a = order.find(str_of(t, "after_clip_id"));
+    if (a == nullptr || excluded.contains(str_of(*a, "id"))) continue;
+    const Json* b = order.next(a);
+    if (b == nullptr || !excluded.contains(str_of(*b, "id"))) kept.push_back(t);
+  }
+  return kept;
+}
+
 bool in_list(std::span<const std::string> list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -123,11 +242,10 @@
                                                 : std::nullopt;
   Handles h;
   for (const Json& t : transitions) {
-    const std::int64_t d = i64_of(t, "duration_frames");
-    const std::int64_t half = d / 2;
+    const Handles split = split_handles(t);
     const std::string after = str_of(t, "after_clip_id");
-    if (after == id) h.tail = std::max(h.tail, sub_sat(d, half));
-    if (before && after == *before) h.head = std::max(h.head, half);
+    if (after == id) h.tail = std::max(h.tail, split.tail);
+    if (before && after == *before) h.head = std::max(h.head, split.head);
   }
   return h;
 }
@@ -139,23 +257,9 @@
   const std::string a_id = joined_id(cid, str_of(transition, "after_clip_id"));
   const auto a = std::find_if(clips.begin(), clips.end(),
                               [&](const Json& c) { return str_of(c, "id") == a_id; });
-  // The after-clip must have a following clip, and that clip must start exactly where it ends. A
-  // gap or an overlap drops the transition.
+  // The after-clip must have a following clip.
   if (a == clips.end() || a + 1 == clips.end()) return std::nullopt;
-  const Json& b = *(a + 1);
-  const std::int64_t a_length = clip_duration(*a);
-  if (frame_of(b, "timeline_start_frame") !=
-      add_sat(frame_of(*a, "timeline_start_frame"), a_length)) {
-    return std::nullopt;
-  }
-  const std::int64_t d = i64_of(transition, "duration_frames");
-  const std::int64_t half = d / 2;
-  // For d = 9 (half 4), the first clip must last at least 4 frames and the second at least 5.
-  if (a_length < half || clip_duration(b) < sub_sat(d, half)) return std::nullopt;
-  Json kept = transition;
-  // A non-object transition is returned unchanged.
-  if (kept.is_object()) kept["after_clip_id"] = a_id;
-  return kept;
+  return transition_between(*a, *(a + 1), transition);
 }
 
 // k < 1, or a non-object clip, gives an unchanged copy. Otherwise the start moves k later and the
@@ -336,25 +440,20 @@
       lowered.push_back(std::move(c));
     }
 
+    // The clips are complete now, so they are indexed once for all the lookups below.
+    const ClipOrder order(lowered);
     // Only transitions whose two neighbours both survived and still abut are kept (see
-    // nested_transition).
-    Json transitions = Json::array();
-    for (const Json& t : array_of(track, "transitions")) {
-      if (std::optional<Json> kept = nested_transition(cid, lowered, t)) {
-        transitions.push_back(std::move(*kept));
-      }
-    }
+    // transition_between).
+    Json transitions = track_transitions(cid, order, array_of(track, "transitions"));
 
     // Deeper sequences are flattened before this track is pushed, so their tracks come first in
     // ctx.video. The sequence clips themselves stay in this track's clips.
     if (video) {
-      // This reference into transitions is read by group_handles and must stay valid until
-      // transitions is moved into the pushed track.
-      const auto& kept = transitions.get_ref<const Json::array_t&>();
+      const HandleTable table(elements(&transitions));
       for (const Json& c : lowered) {
         if (!sequence_id_of(c)) continue;
         PLOVIK_RETURN_IF_ERROR(flatten_sequence(ctx, c, inner_path, inner_visited,
-                                                group_handles(c, lowered, kept), true));
+                                                table.of(str_of(c, "id"), order), true));
       }
       // Only id, kind, clips and transitions are written. Other fields of the inner video track
       // are not carried over.
@@ -367,20 +466,14 @@
 
     // Sequences on an inner sound track are not flattened; like the top-level pass, drop them
     // with the transitions that touch them rather than leave a sequence on a sound track.
-    std::vector<std::string> sequence_ids;
+    std::unordered_set<std::string> sequence_ids;
     for (const Json& c : lowered) {
-      if (sequence_id_of(c)) sequence_ids.push_back(str_of(c, "id"));
+      if (sequence_id_of(c)) sequence_ids.insert(str_of(c, "id"));
     }
     if (!sequence_ids.empty()) {
-      // Ids are gathered before any erase, so keep_transition can still see which clip each
-      // transition leads into.
-      std::vector<std::string> ids;
-      for (const Json& c : lowered) ids.push_back(str_of(c, "id"));
-      Json filtered = Json::array();
-      for (const Json& t : transitions) {
-        if (keep_transition(t, ids, sequence_ids)) filtered.push_back(t);
-      }
-      transitions = std::move(filtered);
+      // The transitions are filtered before any erase: order points into lowered, and it must
+      // still show which clip each transition leads into.
+      transitions = transitions_without(sequence_ids, order, transitions);
       std::erase_if(lowered, [](const Json& c) { return sequence_id_of(c).has_value(); });
     }
     // A sound track keeps every other key of the inner track, with only id, clips and transitions
